The workplaces table benchmark cannot serve as a regression check. It prints "NOT met" for a missed target but still exits with 0, and it always runs all three steps for 25 rounds. Let `--check` make a missed target exit with 2, let `--rounds <count>` set the number of rounds, and let the names `attach`, `storm` and `filter` pick the steps to run. An unknown step or option, or a round count below 1, should be refused with a message and exit status 1. `--help` should explain the usage. Without arguments, the output and exit status must stay as they are.

The benchmark compares each ratio with its target inside `report`, and the result goes no further than the words "met" or "NOT met" in the printed line. `report` returns `void`, and `main` ends with `return 0` after the three calls. A script that starts the program therefore has to parse the text to learn whether the table has become slower than it should be. That is the main gap, because the targets exist precisely to catch that.

The second limitation is that a run has only one shape. `rounds` is a constant 25, and the loops for attaching, for the change storm and for the filter switches always run one after the other. Someone working on the filter has to wait for the other two steps, and someone on a noisy machine cannot ask for more rounds. `main` creates the `QApplication` from `argc` and `argv` but reads no argument of its own.

Simply returning a failure whenever a target is missed would be the shortest solution, but I do not want it as the default. These are timings, and a busy machine can push a ratio over its target without any change in the code. Anyone who runs the program today for its numbers gets 0 as long as the row check passes, and that should continue. So the strict exit status has to be requested with `--check`, and the printed lines are the same with or without it.

A missed target gets the exit status 2, not 1. The status 1 is already taken by the check that the proxy shows all 5000 rows, which means that the program under test behaves wrongly. Bad arguments also end with 1, which matches what `QCommandLineParser::process` does for an unknown option. A script can then tell "slower than the target" apart from "the run itself is no good".

For the arguments I use `QCommandLineParser`, because the program already links Qt and already has an application object to pass to `process`. It also supplies `--help` and the refusal of unknown options, which I would otherwise have to write by hand. The step names are positional arguments. This suits a list of zero or more names, and it leaves no stray words that the program would silently ignore.

Three repeated loops and three pairs of vectors do not lend themselves to selection. If I kept them, each loop and each `report` call would need its own condition. I prefer a small table in which a step has its short name, its printed text, its target, an optional preparation and the function that measures one round. One loop in `main` then handles whichever steps are chosen, and the existing target constants and printed texts go into the table unchanged.

The order of the steps matters more than it first appears. `showThroughProxy` is called only after the attach and storm loops, so those two are measured without a proxy listening to the model. If the steps followed the order on the command line, `filter storm` would measure the storm with the proxy attached, and the figure would not be comparable with a default run. I therefore always walk the table in its own order and use the names only to select. A name given twice has no further effect.

Selection also reveals a hidden dependency. The storm only costs the model anything if the model has the list, and at present the attach loop, which runs first, is what leaves it there. With `storm` alone, the model would stay empty and the step would time little more than the setters of the workplaces. The same applies to `filter`, where the proxy would have no rows to show. I attach the list once in the constructor of `Fixture`, after the favourites are set, so every selection starts from a filled model.

That extra attachment should not disturb the attach step itself. `attach()` probably detaches the list before it starts the clock, since it has to do so from the second round onwards anyway, but I still have to check this. If so, the only difference is that the first round detaches a full list where it used to find none, and this happens outside the timed part.

The row check after the loops needs a condition too. When `filter` is not chosen, the proxy never gets a source model, so `large.proxy.rowCount()` is 0 and the check would fail a perfectly good run. I ask `sourceModel()` first, which is null in exactly that case. In a default run the proxy has its source, so the comparison with 5000 is as strict as before. It also still comes before any report is printed, because I collect the results first and print them afterwards.

The round count has to be validated before anything is measured. With 0 rounds the vectors of times would be empty, and `fastest` probably dereferences the smallest element of its argument, which an empty vector does not have. `toInt` with its success flag catches text such as `ten`, and the comparison with 1 catches 0 and negative numbers. The default of the option is 25, so leaving it out gives the present behaviour. An odd or even count makes no difference to the storm, because each round still flips the flag with `round % 2 == 0`.

Take an attach step whose fastest rounds are 1.000 ms and 13.000 ms. The ratio is 13.00 and the target is 12, so the line ends in "NOT met" and the program exits with 0 today. With the table it prints the same line, still exits with 0 by default, and exits with 2 under `--check`. With 12.000 ms for the larger size, the ratio is exactly 12, which still counts as met because the comparison is `<=`, and `--check` then exits with 0 if the other chosen steps meet their targets as well.

Now take the argument `storm`. Today it is ignored, and all three steps run for 25 rounds. Afterwards only the storm runs, one line is printed, and the row check is skipped because no proxy is in use. The misspelt `strom` currently gives a full run as well; in future it is named in a message on `stderr` and the exit status is 1, before either fixture is built. `--rounds 0` ends the same way with its own message.

A test of this should avoid depending on real timings. It can pin down that a run without arguments prints three lines in the order attach, storm, filter, that `filter attach` prints the attach line first, and that `storm` alone succeeds although the proxy has no source. It can also cover the exit status 1 for an unknown step and for `--rounds 0`. Whether `--check` gives 0 or 2 can be compared with the presence of "NOT met" in the same output, which holds on a slow machine too.

@@ -6,6 +6,11 @@
 //     by name: at most 15x.
 // The model finds a workplace's row without searching the list, and each filter switch is one
 // layout change, so none of these grows with the square of the rows.
+//
+// Usage: [--check] [--rounds <count>] [attach] [storm] [filter]
+// Without a step name all three are measured, in the order above. The exit status is 0 even if a
+// target is missed, unless --check is given: then it is 2. It is 1 for wrong arguments and when
+// the proxy does not show every row at the end.
 
 #include "server.h"
 #include "workplace.h"
@@ -13,7 +18,9 @@
 #include "workplacessortfilterproxymodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +96,8 @@
         const QList<Workplace *> &workplaces = server.getWorkplaces();
         for (int i = 0; i < workplaces.size(); i += 2)
             workplaces.at(i)->setFavorite(true);
+        // the storm and the filter need the rows even when the attach step is not chosen
+        model.setWorkplaces(&workplaces);
     }
 
     double attach()
@@ -133,11 +142,63 @@
     WorkplacesSortFilterProxyModel proxy;
 };
 
-void report(const char *what, double small, double large, double target)
-{
-    const double ratio = large / small;
-    std::printf("%s: 500: %.3f ms, 5,000: %.3f ms, ratio %.2f (target <= %.0f): %s\n", what, small,
-                large, ratio, target, ratio <= target ? "met" : "NOT met");
+// One measurement: its name on the command line, its text in the report and how to take it.
+struct Step
+{
+    const char *name;
+    const char *what;
+    double target;
+    std::function<void(Fixture &)> prepare; // once before the first round; may be empty
+    std::function<double(Fixture &, int)> measure; // gets the number of the round
+};
+
+struct Result
+{
+    const Step *step;
+    double small;
+    double large;
+};
+
+std::vector<Step> allSteps()
+{
+    return {
+        {"attach", "WorkplacesModel::setWorkplaces", ModelTarget, nullptr,
+         [](Fixture &fixture, int) { return fixture.attach(); }},
+        {"storm", "change storm, one status flag each", StormTarget, nullptr,
+         [](Fixture &fixture, int round) { return fixture.storm(round % 2 == 0); }},
+        {"filter", "filter All -> group -> Favorites -> All", FilterTarget,
+         [](Fixture &fixture) { fixture.showThroughProxy(); },
+         [](Fixture &fixture, int) { return fixture.switchFilters(); }},
+    };
+}
+
+// The named steps, or all of them when none is named. They keep the order of the table: the
+// filter step puts the proxy in front of the model, and the others are measured without it.
+bool chooseSteps(const QStringList &names, std::vector<Step> *chosen)
+{
+    QStringList unknown = names;
+    for (const Step &step : allSteps()) {
+        const QString name = QString::fromLatin1(step.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen->push_back(step);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown step %s, choose from attach, storm and filter\n",
+                 qPrintable(unknown.first()));
+    return false;
+}
+
+// Whether the target is met.
+bool report(const Result &result)
+{
+    const double ratio = result.large / result.small;
+    const bool met = ratio <= result.step->target;
+    std::printf("%s: 500: %.3f ms, 5,000: %.3f ms, ratio %.2f (target <= %.0f): %s\n",
+                result.step->what, result.small, result.large, ratio, result.step->target,
+                met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -148,31 +209,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a target is missed."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure each step <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("25"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, roundsOption});
+    parser.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("attach, storm or filter; all three when none is named."),
+        QStringLiteral("[steps...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    std::vector<Step> steps;
+    if (!chooseSteps(parser.positionalArguments(), &steps))
+        return 1;
+
     Fixture small(500);
     Fixture large(5000);
-    const int rounds = 25;
-    std::vector<double> attach[2], storm[2], filter[2];
-    for (int round = 0; round < rounds; ++round) {
-        attach[0].push_back(small.attach());
-        attach[1].push_back(large.attach());
-    }
-    for (int round = 0; round < rounds; ++round) {
-        storm[0].push_back(small.storm(round % 2 == 0));
-        storm[1].push_back(large.storm(round % 2 == 0));
-    }
-    small.showThroughProxy();
-    large.showThroughProxy();
-    for (int round = 0; round < rounds; ++round) {
-        filter[0].push_back(small.switchFilters());
-        filter[1].push_back(large.switchFilters());
-    }
-    if (large.proxy.rowCount() != 5000) {
+    std::vector<Result> results;
+    for (const Step &step : steps) {
+        if (step.prepare) {
+            step.prepare(small);
+            step.prepare(large);
+        }
+        std::vector<double> smallTimes, largeTimes;
+        for (int round = 0; round < rounds; ++round) {
+            smallTimes.push_back(step.measure(small, round));
+            largeTimes.push_back(step.measure(large, round));
+        }
+        results.push_back({&step, fastest(smallTimes), fastest(largeTimes)});
+    }
+    // only the filter step gives the proxy a source
+    if (large.proxy.sourceModel() && large.proxy.rowCount() != 5000) {
         std::fprintf(stderr, "the proxy shows %d of 5000 rows\n", large.proxy.rowCount());
         return 1;
     }
-    report("WorkplacesModel::setWorkplaces", fastest(attach[0]), fastest(attach[1]), ModelTarget);
-    report("change storm, one status flag each", fastest(storm[0]), fastest(storm[1]), StormTarget);
-    report("filter All -> group -> Favorites -> All", fastest(filter[0]), fastest(filter[1]),
-           FilterTarget);
-    return 0;
-}
+    bool allMet = true;
+    for (const Result &result : results) {
+        if (!report(result))
+            allMet = false;
+    }
+    return !allMet && parser.isSet(checkOption) ? 2 : 0;
+}
